The settings always go to the profile name that the code has set, and start-up sets that name itself. Someone who wants to run the program on a clean or separate set of settings, for instance to check first-run behaviour, therefore has to risk their normal ones or change the code. Let the environment variable SETTINGS_PROFILE_NAME choose the profile name for a whole run, taking precedence over the name set by the program. The company key stays as it is. When the variable is unset or blank, settings must be kept exactly where they are today.

ProfileKeyPath joins "Software\", the company and the profile name from the shared ProfileLocation record. The profile name starts as ProgramProfileName() and changes only through SetProfileName, so nothing outside the code can pick another one. The application's start-up calls SetProfileName with the program's own name, which means that every normal run ends up on the same profile. Trying out first-run defaults, or keeping experimental settings apart, means touching the user's normal settings.

An environment variable suits this because it is in place before any setting is read. That matters here, since the record is built on first use and the profile is meant to work before start-up, in tests and tools too. A command-line switch would need parsing code elsewhere, and a setting read before the parsing would still come from the normal profile. Only the profile name needs to be replaceable. The company level can stay, because a different name below it already gives a separate key.

The variable must not simply replace the default value of profileName. Start-up calls SetProfileName afterwards and would overwrite it, so the variable would have no effect in the very program it is meant for. I therefore keep the name from the environment in its own member, nameOverride, and let ProfileKeyPath prefer it when it is not empty. SetProfileName still records its argument as before, but that argument does not reach the path while an override is present. Its behaviour deserves a comment there, because a reader would otherwise expect the call to redirect the settings in every case.

I could call std::getenv each time a path is built, but I prefer to read the variable once, when the record is constructed. A run then stays on one profile even if something changes the environment halfway, and settings cannot be split between two keys. It also keeps the idea that the path is built from the record alone. The cost is that setting the variable after the first access does nothing, which is acceptable for an option described as applying to a whole run.

Take the company "Example" and a call to SetProfileName with the name Editor\5.0. Today ProfileKeyPath gives Software\Example\Editor\5.0, whatever the environment holds. With SETTINGS_PROFILE_NAME set to Demo, the same calls give Software\Example\Demo. Without the variable, nameOverride is empty and the result is again Software\Example\Editor\5.0, so existing settings are still found under their old key.

The value is typed by hand, so its ends need some care. A value such as \Demo\ would otherwise put empty key levels into the path, and a stray blank would silently select a different key. I strip blanks, tabs and backslashes from both ends, so that value becomes Demo. If nothing is left, as with a value of two blanks, the function returns an empty string and the variable counts as unset. A backslash inside the value stays, because ProgramProfileName itself relies on one to make two key levels, and Demo\Clean should work in the same way. I do not collapse doubled backslashes in the middle.

Nothing is copied between profiles. A new name starts without stored values, so reads give the callers' defaults until something is written there, and that is just what a clean run needs. The settings under the usual name stay where they are and come back once the variable is gone. The function signatures do not change, so callers need no adjustment. ProgramProfileName still returns the program's own name even under an override, because it describes the program and not the active profile.

A test has to set the variable before the first use of the profile, so it probably needs a process of its own. It should check that the override wins over a later SetProfileName, that SetRegistryKey still changes the company level, and that \Demo\ ends up as Demo. A second run with a blank value should give the same path as a run without the variable.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes typed settings in registry keys below one per-user path, whose company and
  * profile name sit in a single shared record. Each access builds its path anew from that record,
- * so SetRegistryKey and SetProfileName redirect later calls and move nothing already stored. Reals
+ * so SetRegistryKey and SetProfileName redirect later calls and move nothing already stored. A
+ * profile name in the environment variable SETTINGS_PROFILE_NAME takes precedence over the one from
+ * SetProfileName for the whole run, which lets the program work on a separate set of settings. Reals
  * travel through the string functions as text with two decimals, and the workspace integers
  * through the integer functions with a fixed section.
  */
@@ -9,6 +11,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 
 #include "platform/registry.h"
 #include "platform/string_table.h"
@@ -18,8 +21,30 @@
 constexpr UINT IDS_APP_TITLE = 57344;
 constexpr UINT IDS_DEFAULT_SECTION = 111;
 constexpr const char* kWorkspaceSection = "Workspace";
+constexpr const char* kProfileNameVariable = "SETTINGS_PROFILE_NAME";
+
+// The profile name that the environment asks for; empty when the variable is unset or blank.
+std::string ProfileNameFromEnvironment()
+{
+    const char* variable = std::getenv(kProfileNameVariable);
+    if (!variable)
+        return {};
+    const std::string text = variable;
+    // Blanks and backslashes are dropped at both ends, where a backslash would put an empty key
+    // level into the path. A backslash inside stays and makes two levels, as in the program's own
+    // profile name.
+    constexpr const char* kDropped = " \t\\";
+    const std::string::size_type first = text.find_first_not_of(kDropped);
+    if (first == std::string::npos)
+        return {};
+    const std::string::size_type last = text.find_last_not_of(kDropped);
+    return text.substr(first, last - first + 1);
+}
 
 struct ProfileLocation {
+    // Read once with the record, so that a run never splits its settings between two profiles.
+    // Kept apart from profileName because start-up sets that one later.
+    std::string nameOverride = ProfileNameFromEnvironment();
     std::string company = "Corvanti";
     std::string profileName = ProgramProfileName();
 };
@@ -67,6 +92,7 @@
 
 void SetProfileName(const char* profileName)
 {
+    // Recorded in any case, but without effect on the path while the environment names the profile.
     Location().profileName = profileName;
 }
 
@@ -78,7 +104,10 @@
 
 std::string ProfileKeyPath()
 {
-    return "Software\\" + Location().company + '\\' + Location().profileName;
+    const ProfileLocation& location = Location();
+    const std::string& name =
+        location.nameOverride.empty() ? location.profileName : location.nameOverride;
+    return "Software\\" + location.company + '\\' + name;
 }
 
 std::string DefaultSection()
